For a HEIC file that goes through the system image fallback, the General facts say nothing about how the picture is turned or whether it has transparency, although the image properties report both. The orientation is at best a bare Exif number that few people can read. Please add a General line "Orientation" that says in words what turning or mirroring the picture needs, and a line "Alpha channel" with the value "Yes" when the picture has one. Upright pictures, unknown orientation numbers and pictures without alpha should get no such line, so the tab stays short.

The fallback for HEIC files builds its General facts in `prepareImageioGeneral`. Once the file facts are in place, the last thing it does is call `setImageSize` when both the width and the height are known, and then it returns `general`. None of the picture's other properties are consulted at that point. `GeneralFacts` has a `lines` vector, documented as the lines of the General tab, and a `GeneralLine` may be a photographic fact of an image. This function puts nothing of that sort there.

The information is already available. `imageProperties` documents `HasAlpha` and `Orientation` next to `PixelWidth` and `PixelHeight`, and says that the orientation follows the numbers of Exif. `imageioInfoFromFile` is documented to put properties of no group, and those of TIFF, into the group Container. The two items I need are therefore `Container.Orientation` and `Container.HasAlpha` in the `FlatInfo` that the function receives, so no second read of the file is needed.

An orientation of 6 means little to someone who does not know the Exif table, so the line has to carry words. I phrase each text as the operation that brings the picture upright: 3 becomes "Rotate 180°", 6 becomes "Rotate 90° clockwise" and 8 becomes "Rotate 270° clockwise". The mirrored values 2, 4, 5 and 7 get their own texts, because 5 and 7 combine a horizontal mirroring with a rotation and would be wrong if they were described by the rotation alone.

Replacing the number where the properties are converted to text would also be possible, but I decide against it. That would alter the value of an existing item, and anything that reads `Container.Orientation` as a number would then get a sentence. Keeping the translation in a helper that only the General facts use leaves the flat list with the value as it came, and the detailed view can go on giving the raw number beside the readable line.

I read `rawValue` rather than `value` from both items. `FlatItem` documents `rawValue` as the value as it came, while `value` is its text form. `toInt` and `toBool` on the variant express the intent directly and do not depend on how a boolean is spelled as text. An orientation that arrives as the string "6" still converts to 6, and one that is no number at all converts to 0, which has no text.

A line should appear only when it tells the user something. Orientation 1 means upright, so the helper gives `std::nullopt` for it, and it does the same for 0, 9 or any other number outside the range from 2 to 8. Inventing a text for a damaged value would be worse than staying silent. `HasAlpha` gets a line only when it is true, since a photograph is normally opaque and "No" on nearly every file would be noise. A missing item yields a null pointer from `FlatInfo`, and both checks test for that before they dereference it.

Take a picture with `PixelWidth` 4032, `PixelHeight` 3024, `Orientation` 6 and `HasAlpha` true. Under the present lines, the size is the only one of these four properties that reaches the General facts. Under the new lines the size is set in the same way, and `general.lines` then receives "Orientation" with "Rotate 90° clockwise", followed by "Alpha channel" with "Yes". With `Orientation` 1 and `HasAlpha` false, neither line is appended and the result is what it is today.

I leave `Depth` out on purpose. `imageProperties` describes it as bits a pixel or, for HEIF, bits a sample, and the function cannot tell from the number which of the two it has. A line with a unit could be wrong, and one without a unit would puzzle the reader. I also leave the reported width and height alone for orientations 5 to 8, where the sides swap on display, because the size should keep meaning what it means now.

The new lines stand for no stream, so their `key` has to stay empty. `GeneralLine::isMediaStream` is true for any non-empty key, and a key such as "Image" would make the window treat the line as a link to a stream's group. A small helper that sets only `name` and `value.plain` keeps the other fields at their defaults: no title, no italics and no location mark. The only new dependency is the standard `<optional>` header for the helper's return type.

A test can build a `FlatInfo` by hand and call `prepareImageioGeneral` on any regular file. It should pin down the text for each orientation from 2 to 8, the absence of a line for 0, 1, 9 and a missing item, and the alpha line for true against false. It should also check that orientation comes before alpha and that `isMediaStream` is false for both lines. One point still has to be checked with a real rotated file: that the reported orientation is a turn still to be applied, and not one that the decoder has already carried out.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace quorvin {
 
@@ -66,6 +68,31 @@
     }
 }
 
+/// What brings a picture of this Exif orientation upright; absent when it is upright already, and for a
+/// number that Exif does not define.
+std::optional<QString> orientationText(const QVariant &orientation)
+{
+    // A value that is no number converts to 0, which has no text either.
+    switch (orientation.toInt()) {
+    case 2:
+        return u"Mirror horizontally"_s;
+    case 3:
+        return u"Rotate 180°"_s;
+    case 4:
+        return u"Mirror vertically"_s;
+    case 5:
+        return u"Mirror horizontally, then rotate 270° clockwise"_s;
+    case 6:
+        return u"Rotate 90° clockwise"_s;
+    case 7:
+        return u"Mirror horizontally, then rotate 90° clockwise"_s;
+    case 8:
+        return u"Rotate 270° clockwise"_s;
+    default:
+        return std::nullopt;
+    }
+}
+
 QStringList sortedKeys(const QVariantMap &map)
 {
     const QStringList keys = map.keys();
@@ -74,6 +101,16 @@
     for (const std::size_t place : fileBrowserOrder(keys))
         sorted.append(keys[static_cast<qsizetype>(place)]);
     return sorted;
+}
+
+/// Appends a fact of the picture to the lines of the General tab.
+void addGeneralLine(const QString &name, const QString &value, GeneralFacts &general)
+{
+    // The key stays empty, since the line stands for no stream.
+    GeneralLine line;
+    line.name = name;
+    line.value.plain = value;
+    general.lines.push_back(line);
 }
 
 /// Adds the items of one group as a group of the record.
@@ -126,6 +163,15 @@
     // The size is set only when both properties exist.
     if (width && height)
         setImageSize(width->value, height->value, general);
+    // Orientation and alpha get a line only when they tell something: an upright, opaque picture
+    // has neither.
+    if (const auto orientation = info[u"Container.Orientation"_s]) {
+        if (const auto text = orientationText(orientation->rawValue))
+            addGeneralLine(u"Orientation"_s, *text, general);
+    }
+    const auto alpha = info[u"Container.HasAlpha"_s];
+    if (alpha && alpha->rawValue.toBool())
+        addGeneralLine(u"Alpha channel"_s, u"Yes"_s, general);
     return general;
 }
 
